The tests for the cutover and cloud commands mostly try options in combination, so an option that breaks on its own can go unnoticed. For cutover, check that `--from` alone sets the dump directory, and that `--from`, `--dump`, `--host`, `--database` and `--bolt` are each refused when their value is missing. For cloud, check an address that carries its own port, a connection string without a password, and a connection string with a password whose port is closed. The cloud cases should check the reported endpoint as well as the exit status. Existing checks must stay as strict as they are.

The cutover checks pass `--from` together with `--dump`, and the value given to `--from` there is the word "ignored". That run proves that `--dump` wins, but it says nothing about what `--from` does when it has no rival. If the command stopped reading `--from` altogether, that run would still pass. The comment about precedence implies that both flags fill the same value, so a run with `--from` alone is the natural complement.

For `--from exports` I expect `dump_dir` to be "exports", the dump command to end in `--to-path=exports`, and the migrate command to read from `exports/neo4j.dump`. The database stays `neo4j` because this run does not pass `--database`. The value has no blank, so no quotes should appear around it. Under the present lines no run exercises this input, so a regression that fell back to the default directory would go unseen here. The new run fails on all three expectations in that case.

The refusal for a missing value is checked for `--bolt` and for no other cutover flag, although the comment above it states a general rule. I turn that one check into a loop over `--from`, `--dump`, `--host`, `--database` and `--bolt`, and build the expected text from the flag itself. For `--host` the expected standard error becomes "error: missing value for --host\n", and for `--bolt` it is exactly the text expected today. `expect_refusal` also requires exit status 1 and an empty standard output, so a flag that silently kept its default would be caught. I leave cloud's flags out of this loop, because their wording for the same mistake still has to be checked.

On the cloud side, the run with `--url 127.0.0.1` and `--port` compares only the exit status. That status shows that a probe succeeded, but not which port the command reports. The neighbouring comment says that an address without a port is probed on `--port`, which implies that an address can also carry a port of its own, yet the lines there do not try that form. I put both forms in a small table and expect the same result from each: status 0, `port` equal to the listening port, and `reachable` true.

I deliberately do not combine an address that has a port with a different `--port`. The address probably wins, but the comment covers only an address without a port, and a test should not settle a precedence rule by guesswork. I also compare `port` rather than `url` in this table, since `port` is the value that the two spellings must agree on.

The connection run checks one combination byte for byte: a password is present and the port is listening. Two of the fields in that line are booleans that vary with the input, `password_set` and `reachable`, and the expected text fixes both as true. An implementation that always printed `password_set` as true would pass. Two more runs are enough to see each of them false, one without a password and one against the closed port.

For the run without a password I use the same connection text that the command echoes after dropping the password. This makes the case do double duty: it shows that the echoed string is accepted as input, and that the output is identical except that `password_set` is false. For the closed port I pass the password again and expect status 1, `password_set` true and `reachable` false. I also repeat the search for the password in standard output there, because a failed probe may well take a different path when the command writes its report.

Writing the long expected line three times would make it hard to see what differs between the runs. I therefore move the text into a helper, `endpoint_line`, which takes the port and the two booleans. With the open port and both booleans true it yields exactly the string that is compared today, so the existing check loses nothing. I considered parsing the JSON and comparing single fields instead, but that would give up the check on field order and on unexpected extra fields.

The helper fixes the name "lab" and the database "my db", so the new connection runs also pass `--name lab` and the encoded `my%20db`. This keeps the tests independent of whatever name the command picks by default. The runs reuse the two `LoopbackPort` objects, which hold their ports for the life of the test, so the closed port cannot start listening between runs. The additional cost is a handful of short runs of the binary.

@@ -8,6 +8,16 @@
 
 namespace orvane::testing {
 namespace {
+
+// The endpoint line `cloud` prints for a connection to the database "my db" on 127.0.0.1:`port`
+// under the name "lab". Both flags are written as JSON booleans.
+std::string endpoint_line(const std::string& port, bool password_set, bool reachable) {
+  return "{\"name\":\"lab\",\"url\":\"127.0.0.1:" + port + "\",\"port\":" + port +
+         ",\"database\":\"my db\",\"connection\":\"halvex://127.0.0.1:" + port +
+         "/my%20db\",\"uri\":\"http://127.0.0.1:" + port +
+         "\",\"key_file\":\"\",\"password_set\":" + (password_set ? "true" : "false") +
+         ",\"probed\":true,\"reachable\":" + (reachable ? "true" : "false") + "}";
+}
 
 // With no options, the whole runbook is compared byte for byte, so changing any default (Bolt and
 // HTTP URLs, database, dump directory, host placeholder) or any step's wording fails here.
@@ -22,6 +32,12 @@
       "\"relationships.csv\",\"nodes.jsonl+rels.jsonl\"],\"note\":\"Take the dump on the Neo4j host, copy it "
       "here and load it with migrate; Halvex never logs into Neo4j.\"}\n",
       orvane_output({"cutover"}));
+
+  // --from alone names the dump directory, in the source and in both commands that use it.
+  const auto from_only = nlohmann::json::parse(orvane_output({"cutover", "--from", "exports"}));
+  EXPECT_EQ("exports", from_only["source"]["dump_dir"]);
+  EXPECT_EQ("neo4j-admin database dump neo4j --to-path=exports", from_only["steps"][0]["cmd"]);
+  EXPECT_EQ("./build/orvane migrate --from exports/neo4j.dump --out data/migrated.orv", from_only["steps"][1]["cmd"]);
 
   // --dump wins over --from; values with blanks are quoted for the shell.
   const auto doc = nlohmann::json::parse(orvane_output(
@@ -39,7 +55,9 @@
   EXPECT_EQ("point clients at the Halvex URL:port instead of bolt://old:7687", doc["steps"][2]["cmd"]);
 
   // A flag given last with no value after it is refused with a message naming that flag.
-  expect_refusal(run_orvane({"cutover", "--bolt"}), "error: missing value for --bolt\n");
+  for (const char* flag : {"--from", "--dump", "--host", "--database", "--bolt"}) {
+    expect_refusal(run_orvane({"cutover", flag}), std::string("error: missing value for ") + flag + "\n");
+  }
 }
 
 TEST(CloudCommand, ProbesAndReports) {
@@ -57,7 +75,18 @@
   EXPECT_TRUE(endpoint["probed"]);
   EXPECT_FALSE(endpoint["reachable"]);
   EXPECT_FALSE(nlohmann::json::parse(r.out.substr(r.out.find('\n') + 1))["hosted"]);
-  EXPECT_EQ(0, run_orvane({"cloud", "--url", "127.0.0.1", "--port", open_port}).status);
+  // The port may come from --port or stand in the address itself; both reach the listening port.
+  const std::vector<std::string> addressed[] = {
+      {"cloud", "--url", "127.0.0.1", "--port", open_port},
+      {"cloud", "--url", "127.0.0.1:" + open_port},
+  };
+  for (const auto& args : addressed) {
+    r = run_orvane(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    const auto reached = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(open.port(), reached["port"]);
+    EXPECT_TRUE(reached["reachable"]);
+  }
   // The connection string has blanks around it, an empty user, a password and a percent-encoded
   // database, so the run checks trimming, decoding and hiding the secret together.
   r = run_orvane({"cloud", "--connection", " halvex://:s3cret@127.0.0.1:" + open_port + "/my%20db ", "--name", "lab"});
@@ -65,11 +94,18 @@
   EXPECT_EQ(std::string::npos, r.out.find("s3cret"));
   // The password is dropped from the echoed connection and marked only by password_set, and
   // "my%20db" is decoded to "my db" in the database field.
-  EXPECT_EQ("{\"name\":\"lab\",\"url\":\"127.0.0.1:" + open_port + "\",\"port\":" + open_port +
-                ",\"database\":\"my db\",\"connection\":\"halvex://127.0.0.1:" + open_port +
-                "/my%20db\",\"uri\":\"http://127.0.0.1:" + open_port +
-                "\",\"key_file\":\"\",\"password_set\":true,\"probed\":true,\"reachable\":true}",
-            r.out.substr(0, r.out.find('\n')));
+  EXPECT_EQ(endpoint_line(open_port, true, true), r.out.substr(0, r.out.find('\n')));
+
+  // The echoed connection is accepted as input and reports the same endpoint, without a password.
+  r = run_orvane({"cloud", "--connection", "halvex://127.0.0.1:" + open_port + "/my%20db", "--name", "lab"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(endpoint_line(open_port, false, true), r.out.substr(0, r.out.find('\n')));
+
+  // On a closed port the connection is reported the same way, password hidden, but unreachable.
+  r = run_orvane({"cloud", "--connection", "halvex://:s3cret@127.0.0.1:" + closed_port + "/my%20db", "--name", "lab"});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("s3cret"));
+  EXPECT_EQ(endpoint_line(closed_port, true, false), r.out.substr(0, r.out.find('\n')));
 
   // Port 65536 is one past the largest 16-bit port, and "http" is not a numeric port.
   const std::pair<std::vector<std::string>, std::string> failures[] = {
